The storage tests cover the fixed settings, but they do not touch Storage::preferenceReal and Storage::setPreferenceReal, which keep real numbers such as the window bounds under keys chosen by the caller. A regression there could lose a saved number or turn junk text into a zero without any test noticing. Please cover the absent key, the round trip in memory and through the real QSettings, stored text that is or is not a number, several keys side by side, and a failing preferences store. Existing checks should stay as strict as they are.

Storage offers two functions that differ from the other settings: preferenceReal and setPreferenceReal take a key from the caller and handle a real number under it. The checks in freshMachineDefaults and settingsRoundTrip go through notifications, biometric, text scale and the last selection, and they do not mention this pair. If either function broke, these tests would still pass. The need here is coverage, because I see no sign that the functions themselves are wrong.

The contract I pin down is the one the program documents for these functions: a number under the caller's own key, and nothing when the key is absent or its value is not a number. "Nothing" is the important part. The result is a std::optional<double>, so a caller can tell a missing window width from a width of 0. A reader that fell back to 0.0 would still compile and look reasonable, and a window could then open with no width.

The absent case belongs in freshMachineDefaults, next to the check that getLast gives std::nullopt. That test describes a machine where nothing has been written, and an unwritten real is one more fact of that kind. It also gives the round trip a starting point. Since the value is nullopt before any write, a setter that did nothing could not pass a later comparison with 1280.5.

For the round trip I extend settingsRoundTrip instead of writing a separate test. It already writes its settings in one group and reads them back in another, and the realFile branch below then looks at the native settings. One more write and one more read there cover both the in-memory store and QSettings. On Linux SettingsPreferences uses an INI file, which holds values as text, so this is where a number has to survive the trip through text and back.

I choose 1280.5 for that value on purpose. It has a fractional part, so a conversion through an integer would give 1280 or 1281 and fail. It is also exactly representable as a double, so comparing the optional with the literal needs no tolerance. A value such as 0.1 would probably come back unchanged too, but a failure there would raise a question about formatting that this test does not set out to ask.

The comparison of the whole preferences map has to grow along with that write. Today the expected map ends with "ruv_last" holding "17:3", and the actual entries match it. Once the test also stores 1280.5, the map gains an entry, and the comparison would fail unless the expectation names it. Adding the entry makes the check stricter, because it now also requires that the key is stored exactly as the caller gave it. A prefix added on the way in would show up at once.

The comment above that map says the keys are what earlier versions stored, which is not true of a key invented for a test. I therefore put a short comment beside the new entry saying whose key it is. For the same reason the shared constant realKey has a value starting with "test_", whereas the app's keys in this file start with "ruv_". Nobody should later mistake it for a stored format that has to be preserved.

The reading rules need a table of their own, in the style of the rows that lastSelection uses. I plant raw values in m_preferences, so the reader is tested apart from the setter. The rows cover an absent key, a plain real, zero, a negative number, numbers kept as text, empty text, a word and a number with a unit. Zero has its own row because it is the value most easily confused with absence. The negative row matters because a window on a screen to the left of the main one has a negative position.

Two inputs show the difference. With the text "1280px" stored, the present tests say nothing at all, so a reader that ignored the failed conversion and returned 0.0 would go unnoticed. In the new table that row expects present to be false, and such a reader fails at the has_value comparison. With the text "1280.5" stored, a reader that accepted only values of type double would also go unnoticed today. The new row expects 1280.5 and catches it.

Each row goes on to check two further things. The entries are compared before and after the read, because reading a preference should not repair or delete what it finds. After that the test writes 640.25 under the same key and reads it back. On the rows with junk text this shows that a bad value does not block a good one, so a damaged setting lasts only until the next save. On the remaining rows it is an ordinary overwrite or a first write.

A caller that saves window bounds needs several numbers at once, so one key is not enough to show that the key argument is honoured. An implementation that ignored it would pass a plain write and read back under a single key. The separate test stores a position and a size under four keys, together with a text scale of 1.25, and then changes the width from 1280.5 to 800. It expects each key to give its own number and the text scale to remain 1.25. The entry count must be five, which rules out stray entries from the rewrite.

The last gap is failure. The table for storeFailureReachesCaller already has rows in which the preferences fail, marked with -1, and notificationsEnabled and setTextScale are among them. The new pair fits there without any change to the test body. For the reader this case is especially relevant: returning std::nullopt on a broken store would tell the caller that nothing was saved, while StorageError tells it that the store could not be read. I wrap the reader in a coroutine that discards its value, as the notificationsEnabled row does, because the action must yield nothing.

I leave out a few inputs deliberately. The documented rule does not spell out what should happen to a boolean, to infinity or to a number with a decimal comma, and a test would turn whatever happens today into a promise. I also do not add a registry comparison for the new key, since the read through Storage covers the value on every platform. The key as stored is checked on the in-memory row.

What still has to be checked by running the suite is that preferenceReal converts text the way its description implies, since its body is not something this test file settles. It probably relies on QVariant's conversion to double, which reports failure for empty text, for a word and for "1280px", and which accepts "1280.5" and "-1920". All the new expectations agree with that and with the documented contract, so a failing row would point to a real disagreement between the function and its description.

@@ -36,6 +36,9 @@
 
 const QString serversKey = QStringLiteral("ruv_servers");
 const QString unreadableKey = QStringLiteral("ruv_servers_unreadable");
+// Belongs to these tests alone: callers of preferenceReal() bring their own keys, and this one must
+// not be taken for a key of the app.
+const QString realKey = QStringLiteral("test_window_width");
 
 // Records differ only in id, in the token derived from it and, where asked for, in the agent name.
 // Two calls with the same arguments therefore compare equal, which lets tests build expected lists
@@ -106,6 +109,9 @@
     void settingsRoundTrip();
     void lastSelection_data();
     void lastSelection();
+    void preferenceReal_data();
+    void preferenceReal();
+    void preferenceRealsUnderSeveralKeysStayApart();
 
     void undecodableListReadsEmptyAndIsKeptOnNextWrite_data();
     void undecodableListReadsEmptyAndIsKeptOnNextWrite();
@@ -167,6 +173,8 @@
     QCOMPARE(TestAwait::await(Storage::biometricEnabled()), false);
     QCOMPARE(TestAwait::await(Storage::textScale()), 1.0);
     QCOMPARE(TestAwait::await(Storage::getLast()), std::nullopt);
+    // No default here: the caller must be able to tell "never stored" from a stored zero.
+    QCOMPARE(TestAwait::await(Storage::preferenceReal(realKey)), std::nullopt);
     QVERIFY(TestAwait::await(Storage::loadServers()).isEmpty());
 }
 
@@ -192,11 +200,14 @@
     TestAwait::await(Storage::setBiometric(true));
     TestAwait::await(Storage::setTextScale(1.25));
     TestAwait::await(Storage::setLast(QStringLiteral("17"), 3));
+    TestAwait::await(Storage::setPreferenceReal(realKey, 1280.5));
 
     QCOMPARE(TestAwait::await(Storage::notificationsEnabled()), false);
     QCOMPARE(TestAwait::await(Storage::biometricEnabled()), true);
     QCOMPARE(TestAwait::await(Storage::textScale()), 1.25);
     QCOMPARE(TestAwait::await(Storage::getLast()), std::pair(QStringLiteral("17"), qint64(3)));
+    // The fraction would be lost if the number passed through an integer on its way.
+    QCOMPARE(TestAwait::await(Storage::preferenceReal(realKey)), 1280.5);
     if (realFile) {
         // Opens the same organisation and application names directly, to find where the settings
         // ended up independently of SettingsPreferences.
@@ -228,7 +239,9 @@
     const QVariantMap expected{{QStringLiteral("ruv_notifications_enabled"), false},
                                {QStringLiteral("ruv_biometric_enabled"), true},
                                {QStringLiteral("ruv_text_scale"), 1.25},
-                               {QStringLiteral("ruv_last"), QStringLiteral("17:3")}};
+                               {QStringLiteral("ruv_last"), QStringLiteral("17:3")},
+                               // The caller's own key, which must be stored just as it was given.
+                               {realKey, 1280.5}};
     // Compares the whole map, so an extra key fails the test as well as a missing or renamed one.
     QCOMPARE(m_preferences->entries(), expected);
 }
@@ -273,6 +286,68 @@
     // stop at the check above.
     if (present)
         QCOMPARE(*last, std::pair(serverId, accountId));
+}
+
+// The reader gives a number or nothing, never a stand-in such as 0. Text counts when the whole of
+// it is a number, because an INI file hands every value back as text.
+void StorageTest::preferenceReal_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("real");
+
+    QTest::newRow("absent") << QVariant() << false << 0.0;
+    QTest::newRow("real") << QVariant(1280.5) << true << 1280.5;
+    // Zero is a value like any other and must not be mistaken for an absent one.
+    QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+    // A window on a screen to the left of the main one has a negative position.
+    QTest::newRow("negative") << QVariant(-1920.0) << true << -1920.0;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("1280.5")) << true << 1280.5;
+    QTest::newRow("negative as text") << QVariant(QStringLiteral("-1920")) << true << -1920.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("word") << QVariant(QStringLiteral("wide")) << false << 0.0;
+    QTest::newRow("number with a unit") << QVariant(QStringLiteral("1280px")) << false << 0.0;
+}
+
+void StorageTest::preferenceReal() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, present);
+    QFETCH(double, real);
+    // As in lastSelection(), an invalid QVariant stands for a key that was never written.
+    if (stored.isValid())
+        m_preferences->setValue(realKey, stored);
+    const QVariantMap before = m_preferences->entries();
+
+    const std::optional<double> found = TestAwait::await(Storage::preferenceReal(realKey));
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(*found, real);
+    // Reading neither repairs nor drops what it finds, even when that is not a number.
+    QCOMPARE(m_preferences->entries(), before);
+
+    // Whatever was there before, the next write replaces it.
+    TestAwait::await(Storage::setPreferenceReal(realKey, 640.25));
+    QCOMPARE(TestAwait::await(Storage::preferenceReal(realKey)), 640.25);
+}
+
+// Window bounds are several numbers, each under its own key. Writing one of them again must change
+// neither the others nor the app's own settings in the same store.
+void StorageTest::preferenceRealsUnderSeveralKeysStayApart() {
+    QMap<QString, double> bounds{{QStringLiteral("test_window_x"), -1920.0},
+                                 {QStringLiteral("test_window_y"), 0.0},
+                                 {realKey, 1280.5},
+                                 {QStringLiteral("test_window_height"), 720.0}};
+    TestAwait::await(Storage::setTextScale(1.25));
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+        TestAwait::await(Storage::setPreferenceReal(it.key(), it.value()));
+
+    bounds.insert(realKey, 800.0);
+    TestAwait::await(Storage::setPreferenceReal(realKey, 800.0));
+
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+        QCOMPARE(TestAwait::await(Storage::preferenceReal(it.key())), it.value());
+    QCOMPARE(TestAwait::await(Storage::textScale()), 1.25);
+    // The bounds and the text scale, with nothing left over from the rewrite.
+    QCOMPARE(m_preferences->entries().size(), bounds.size() + 1);
 }
 
 // One bad record makes the whole list unreadable, even beside a good one; here the bad one has
@@ -416,6 +491,12 @@
     QTest::newRow("notificationsEnabled")
         << StorageAction([]() -> QCoro::Task<> { co_await Storage::notificationsEnabled(); }) << -1;
     QTest::newRow("setTextScale") << StorageAction([] { return Storage::setTextScale(2); }) << -1;
+    // A broken store must not read as "nothing stored", which is an ordinary answer here.
+    QTest::newRow("preferenceReal")
+        << StorageAction([]() -> QCoro::Task<> { co_await Storage::preferenceReal(realKey); })
+        << -1;
+    QTest::newRow("setPreferenceReal")
+        << StorageAction([] { return Storage::setPreferenceReal(realKey, 2.0); }) << -1;
 }
 
 // The list is saved before any failure is armed, so the countdown covers just the action. Besides
